The qzsim tool tests can hang the whole run. If qzsim accepts an option it should refuse, or ignores SIGTERM, or starts without printing anything, the test waits for ever and names no culprit. When a message store case cannot open the port, qzsim is left running. The refusal test can also try only one option with its value, so a bad value next to good options is untested. Please make these situations end as ordinary failures within a limited time, leave no simulator behind, and cover refusals on longer command lines.

These tests drive a separate process, so they have to cope with that process doing the wrong thing. At present the parent does this badly in three waits. StartQzsim calls fgets on the pipe, StopQzsim calls waitpid with no options after sending SIGTERM, and the refusal test calls waitpid the same way after its own fork. Each of these returns only if qzsim cooperates.

The refusal test is the worst case, because the failure it exists to detect is the one that makes it hang. If qzsim accepted `--late-ok -1`, it would presumably offer a port and keep serving it. The parent would then sit in waitpid and never reach the comparison with 2. With a time limit, the same fault gives -1 where 2 is expected, and the message carries the options concerned.

The same test has a second limit: its execl call passes exactly `args[0]` and `args[1]`. A longer entry would compile and be silently cut short. Take `--store-fault cms-error --cms-error 3x`: the present call would start qzsim with only `--store-fault cms-error`, which is a valid command line, and the test would hang instead of checking the `3x`. Cases of that form therefore need the whole vector to be passed on.

StartQzsim already builds an argv array of any length for execv, so I prefer to share that code over writing a second version. I move it into ExecQzsim, which both children call once they have set up their own descriptors. It is marked `[[noreturn]]`, since it ends either in execv or in `_exit(127)`. The remark about the pointers leading into the child's copy of the strings moves with it and stays true for both callers.

For the exit I add WaitForExit, which polls waitpid with WNOHANG every 10 ms until a deadline on the steady clock. An alternative is alarm with a signal handler, but that brings process-wide state into a test program that shares its process with other tests. A gtest death test does not fit either, because the subject is a separate executable whose exit code we want to read. A plain polling loop is easy to follow, and 10 ms of added delay per case does not matter.

When the deadline passes, WaitForExit sends SIGKILL and then collects the process with a blocking waitpid. That call is safe to leave unlimited, because SIGKILL cannot be caught or ignored. The result is then -1, the value StopQzsim already uses for a process ended by a signal, so its callers need no new case. If qzsim happens to exit just before the SIGKILL arrives, its real exit code is returned, which is the more useful answer.

One danger comes with adding a kill. If fork fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The refusal test does not check the result of fork today, which is harmless as long as it only waits. I therefore put `ASSERT_GT(pid, 0)` before the wait there. The message store test already makes that assertion on the pid it gets from StartQzsim.

For the start, I put poll in front of fgets with its own limit. A qzsim that ends without printing still closes the write end, so poll reports the hang-up at once and fgets returns null as before. A qzsim that runs on silently now leaves `printed` untouched, and StartQzsim still returns the pid so that the caller can stop it. The limit covers the arrival of the first output, not a line broken off in the middle. I accept that, since the program probably writes its short path line in one go.

That silent start has a consequence in the message store test. Its path would be empty, OpenComPort gives a null handle for a name it cannot open, and the present ASSERT_TRUE would return from the test with qzsim still running. I turn it into EXPECT_TRUE and guard the exchange with `if (port)`, so StopQzsim runs in either case. The check still fails the test when the port is missing. The remaining table entries also get their turn, which says more about a fault than stopping at the first one.

Both limits are 10000 ms. They are not performance expectations, only a bound on how long a broken qzsim can hold up the run, so I want them generous enough for a loaded machine. A process that behaves never comes near them, because both waits end as soon as the output or the exit arrives. I keep two named constants, as waiting for a start and waiting for an exit are separate matters that someone may want to tune separately.

The new refusal cases reuse only values that the table already expects to be refused: `loud`, `3x` and `-1`. They place them behind good options such as `--sample-settings` or `--store-fault late-ok`, and in one case in front of a good option. Exit code 2 should follow for all of them, since the bad value is the same and only its neighbours differ. I do not add new kinds of bad number, because which ones the parser rejects is not settled by these tests.

What the tests should pin down is that a bad value is refused with code 2 wherever it stands on the command line. For a signal death, the present `WEXITSTATUS(status)` reads a field that has no meaning, whereas the shared function checks WIFEXITED first and reports -1. The failure message now joins all the options of a case, because naming the first two would hide the bad value in most of the longer ones. The file's opening comment should mention the time limits too, as they are now part of how these helpers behave.

@@ -3,17 +3,22 @@
  * pseudo-terminal path it prints, the answers on that port, its exit code and the links it
  * removes. StartQzsim returns once the path line has been read, so a test can open the port
  * straight away, and StopQzsim ends the process and collects it. The test of bad options forks by
- * itself, because there the program is expected to end on its own without offering a port.
+ * itself, because there the program is expected to end on its own without offering a port. The
+ * waits for the first output and for the exit have a time limit, so a qzsim that hangs fails its
+ * test and is not left running.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "serial/com_port.h"
 #include "tests/support/port_reading.h"
@@ -22,7 +27,25 @@
 
 std::string QzsimPath() { return QZ_BUILD_DIR "/qzsim"; }
 
-// Starts qzsim with the given arguments; returns its pid and the path it printed.
+// Far longer than a working qzsim needs; they only bound how long a broken one holds up the run.
+constexpr int kStartWaitMs = 10000;
+constexpr int kExitWaitMs = 10000;
+
+// Turns a forked child into qzsim with the given arguments.
+[[noreturn]] void ExecQzsim(const std::vector<std::string>& args) {
+  // The pointers lead into the caller's strings, which the forked child has as its own copy
+  // until execv replaces it.
+  std::vector<char*> argv{const_cast<char*>("qzsim")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(QzsimPath().c_str(), argv.data());
+  // Reached only if execv failed. _exit keeps the child from going on as a second copy of the
+  // test program.
+  _exit(127);
+}
+
+// Starts qzsim with the given arguments; returns its pid and the path it printed. The path stays
+// as it was if nothing is printed in time; the process is then still the caller's to stop.
 pid_t StartQzsim(const std::vector<std::string>& args, std::string* printed) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -30,33 +53,44 @@
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    // The pointers lead into the caller's strings, which the forked child has as its own copy
-    // until execv replaces it.
-    std::vector<char*> argv{const_cast<char*>("qzsim")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QzsimPath().c_str(), argv.data());
-    // Reached only if execv failed. _exit keeps the child from going on as a second copy of the
-    // test program.
-    _exit(127);
+    ExecQzsim(args);
   }
   // With the parent's copy of the write end closed, a qzsim that ends without printing gives end
-  // of file; otherwise fgets would wait for ever.
+  // of file at once; otherwise poll would wait its full time.
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
   char line[256] = {};
-  if (fgets(line, sizeof line, in) != nullptr) *printed = std::string(line, strcspn(line, "\n"));
+  pollfd ready{out[0], POLLIN, 0};
+  if (poll(&ready, 1, kStartWaitMs) > 0 && fgets(line, sizeof line, in) != nullptr) {
+    *printed = std::string(line, strcspn(line, "\n"));
+  }
   fclose(in);
   return pid;
+}
+
+// Collects the process and returns its exit code, or -1 if a signal ended it. A process still
+// running when the time is up is killed, so it gives -1 too. The pid must be that of a real child:
+// kill takes -1 to mean every process.
+int WaitForExit(pid_t pid, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process killed by the signal gives -1, so a result of 0 means that qzsim caught SIGTERM and
 // left by its normal way out.
 int StopQzsim(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid, kExitWaitMs);
 }
 
 TEST(QzsimTool, AnswersAtiAndGsnThroughItsPseudoTerminal) {
@@ -110,10 +144,13 @@
     pid_t pid = StartQzsim(c.args, &path);
     ASSERT_GT(pid, 0);
     PortHandle port = OpenComPort(path.c_str(), 115200);
-    ASSERT_TRUE(port) << c.legend;
-    port->Write(c.sent);
-    EXPECT_EQ(ReadUntil(*port, c.answer, 2000), c.answer) << c.legend;
-    port->Close();
+    // No assertion here: qzsim has to be stopped even if its port does not open.
+    EXPECT_TRUE(port) << c.legend;
+    if (port) {
+      port->Write(c.sent);
+      EXPECT_EQ(ReadUntil(*port, c.answer, 2000), c.answer) << c.legend;
+      port->Close();
+    }
     EXPECT_EQ(StopQzsim(pid), 0) << c.legend;
   }
 }
@@ -124,19 +161,25 @@
       {"--store-fault", "loud"},
       {"--cms-error", "3x"},
       {"--late-ok", "-1"},
+      // Good options around a bad value do not save it.
+      {"--sample-settings", "--mode", "loud"},
+      {"--store-fault", "cms-error", "--cms-error", "3x"},
+      {"--store-fault", "late-ok", "--late-ok", "-1"},
+      {"--store-fault", "loud", "--sample-settings"},
   };
   for (const auto& args : cases) {
+    std::string legend = "qzsim";
+    for (const auto& a : args) legend += " " + a;
     pid_t pid = fork();
     if (pid == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, STDERR_FILENO);
-      execl(QzsimPath().c_str(), "qzsim", args[0].c_str(), args[1].c_str(), nullptr);
-      _exit(127);
+      ExecQzsim(args);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Code 2 is the program's own refusal; 127 would mean that it could not be started at all.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0] << " " << args[1];
+    ASSERT_GT(pid, 0) << legend;
+    // Code 2 is the program's own refusal; 127 would mean that it could not be started at all, and
+    // -1 that a signal ended it, as happens when it takes the options and runs on.
+    EXPECT_EQ(WaitForExit(pid, kExitWaitMs), 2) << legend;
   }
 }
 
